The PNG stores palette colours as 8-bit values, although the graphics hardware has only levels 0 to 15. Nothing in the file says so, and a program that reads a screenshot back cannot tell that the values stand for 4-bit levels. The file should state the real precision of its red, green and blue in the standard PNG way. Pixels and palette values must stay as they are.

The file today consists of IHDR, PLTE, IDAT and IEND. PLTE holds sixteen colours with one byte each for red, green and blue, so a reader has to assume that all 8 bits carry information. The 4 in IHDR does not help, because for colour type 3 it is the depth of the indices and not of the palette samples. The palette itself comes from green, red and blue levels 0 to 15 that are spread over 0 to 255, so half of each byte is redundant, and the file does not record that.

PNG has a chunk for this purpose, sBIT. For an indexed picture it holds three bytes, the significant bits of red, green and blue, and it must stand before PLTE. A text chunk could carry the same fact, but no decoder would act on it. Storing the bare levels in PLTE would make every picture far too dark. sBIT is ancillary, so a decoder that does not use it skips it and shows the same picture as before.

I do not want to write a fixed 4, because `encode` receives the colours as a plain `rgb` table and a wrong claim would invite readers to drop real bits. A small function, `significant_bits`, looks at one colour across the sixteen entries. A 4-bit level repeated in both halves of a byte is a multiple of 17, so the function returns 4 if all sixteen values are such multiples and 8 otherwise. Level 9, for example, is probably spread to 153. Today a reader sees 153 with no hint about its precision. With sBIT giving 4, it shifts 153 right by 4 and gets 9 back. If one red value were 150, which is not a multiple of 17, red would be declared with 8 bits, while green and blue would still be judged separately.

The compressor's output is placed at `BEFORE_IDAT_DATA` before the chunks ahead of it are framed, so that constant has to grow by exactly what sBIT occupies. This is 3 bytes of data plus the 12 of `CHUNK_FRAME`, which moves the IDAT data from offset 101 to 116. If the constant and the framing disagreed, `frame_chunk` would compute the IDAT checksum over the wrong bytes. The comment that lists the chunks also has to name the fifth one. Each file becomes 15 bytes longer, and the sink still gets it in one call.

A test should walk the chunks and expect IHDR, sBIT, PLTE, IDAT, IEND in that order, with valid checksums. For a palette set from levels 0 to 15, it should expect sBIT to hold 4, 4, 4 and each PLTE value shifted right by 4 to equal the level that was set. It should do this for both `planes_to_png` and `indices_to_png`. I still have to check that no existing test relies on fixed offsets after IHDR.

@@ -114,20 +114,32 @@
 }
 
 // The PNG is put together in one buffer and handed to the sink whole: the
-// signature, then four chunks. A chunk is the length of its data (4 bytes,
+// signature, then five chunks. A chunk is the length of its data (4 bytes,
 // big-endian), its type (4 letters), the data, and the CRC-32 of type and
 // data (big-endian):
 //   IHDR  width and height (4 bytes each), bit depth 4, colour type 3
 //         (palette), compression, filter and interlace methods 0: 13 bytes
+//   sBIT  how many bits of the palette's red, green and blue carry
+//         information, a byte each: 3 bytes; it must stand before PLTE
 //   PLTE  the 16 colours, red, green and blue a byte each: 48 bytes
 //   IDAT  the zlib stream of the rows, each led by its filter type 0 (none)
 //   IEND  no data
 constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t CHUNK_FRAME = 12; // length, type and CRC
-constexpr std::size_t IHDR_BYTES = 13, PLTE_BYTES = 16 * 3;
-constexpr std::size_t BEFORE_IDAT_DATA =
-    sizeof SIGNATURE + CHUNK_FRAME + IHDR_BYTES + CHUNK_FRAME + PLTE_BYTES + 8;
+constexpr std::size_t IHDR_BYTES = 13, SBIT_BYTES = 3, PLTE_BYTES = 16 * 3;
+constexpr std::size_t BEFORE_IDAT_DATA = sizeof SIGNATURE + CHUNK_FRAME + IHDR_BYTES +
+                                         CHUNK_FRAME + SBIT_BYTES + CHUNK_FRAME + PLTE_BYTES + 8;
 constexpr std::uint32_t LONGEST_CHUNK = 0x7FFFFFFF;
+
+// The significant bits of one colour (0 red, 1 green, 2 blue) of the palette:
+// 4 when each value is a level 0..15 repeated in both halves of the byte (a
+// multiple of 17), so that its high half gives the level back; 8 otherwise.
+std::uint8_t significant_bits(const std::uint8_t (*rgb)[3], int colour) {
+    for (int i = 0; i < 16; ++i)
+        if (rgb[i][colour] % 17 != 0)
+            return 8;
+    return 4;
+}
 
 // Frames the `length` bytes of data that stand at `at` + 8 as a chunk of the
 // given type; returns where the next chunk starts.
@@ -185,6 +197,9 @@
     const std::uint8_t depth_and_kind[5] = {4, 3, 0, 0, 0};
     std::memcpy(at + 16, depth_and_kind, sizeof depth_and_kind);
     at = frame_chunk(at, "IHDR", IHDR_BYTES);
+    for (int colour = 0; colour < 3; ++colour)
+        at[8 + colour] = significant_bits(rgb, colour);
+    at = frame_chunk(at, "sBIT", SBIT_BYTES);
     std::memcpy(at + 8, rgb, PLTE_BYTES);
     at = frame_chunk(at, "PLTE", PLTE_BYTES);
     at = frame_chunk(at, "IDAT", packed);
